The check that a freshly made copy must pass before it counts as good asks only whether the SQLite file is sound. A database with no tables at all is sound too, so a store whose file has been emptied can replace the last good copy with nothing. Accept a copy only if it is a whole store of the present format. Treat an emptied store, or one missing its tables or roots, as damaged. Where the content carries other marks than ours, report a plain failure, not damage. A page copy that did not run to its end must also never pass as complete.

`CopyInto` copies the pages, switches the target back to `journal_mode = DELETE` and runs `StoreFormat::szIsSound` on it. If the first column is 1, the outcome is `Done`. That one number is the whole judgement, and it only says that SQLite finds the file's structure consistent.

Consistent is not the same as complete. For a database without a single table, `integrity_check` answers "ok", because nothing in it contradicts anything else. Such a file gets `Done`, and the comment at the top says that a checked file is then put in place. The older copy, perhaps the last place where the operator's settings still exist, would give way to an empty database.

The likely way to get there is a store file that is truncated to zero bytes while the connection on it is still open. The backup then has no pages to bring over and leaves an empty but valid database in the target. That is exactly the moment when the last good copy is needed, so the check has to catch this case.

`CopyPages` has a related weak spot. It discards the result of `sqlite3_backup_step` and relies on `sqlite3_backup_finish` to report any error. SQLite's documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what finish returns. Whatever a given library version does in practice, the code should not depend on more than that. With a step count of -1, only `SQLITE_DONE` means that every page has arrived, so I keep the step's result and return it unless it is `SQLITE_DONE`. An error from finish still comes first.

This matters more once the check looks at content. If a busy source slipped through as success, the target would still be empty, and the new check would call it `Damage`, although the store is only locked for the moment. With the step's result passed on, `SQLITE_BUSY` is no damage code, so the outcome is `Failed`. The two parts therefore belong together.

For the content I use what the store format already fixes: the tables `keys` and `vals`, the two root keys without a parent, the application id and the format number. I do not check all the fixed keys up to `lLastFixedKey`. The roots are the anchors from which every path is resolved, and I would have to verify first that a user can never delete one of the lower keys. The root ids come from `StoreFormat` as bound parameters, so they are not written out a second time.

I could extend `szIsSound` itself to cover all this, but one yes-or-no answer cannot separate the cases that need different outcomes. It is also a shared constant that other code may use for files that are not copies. A separate `Judge` function, next to the page copy and called at the end of `CopyInto`, keeps the distinction where the outcome is decided.

The distinction is between `Damage` and `Failed`. The header defines `Damage` as meaning that the store itself is damaged, and callers probably start a recovery on it. That is right for a file with an empty schema, and for one that bears our marks but lacks a table or a root. It is wrong for a database with another application id or format number, for instance one that a newer version of the program has converted while an older process is still running. Setting such a file aside as broken would do harm, so it gives `Failed`, which says only that no good copy came of it.

The order inside `Judge` follows from this. Soundness comes first, as it does today, because the other answers mean little on a broken file. The empty schema is tested before the marks, since an emptied database also has 0 for both marks and would otherwise be reported as `Failed`. The tables are counted before the roots are queried, because preparing a query on a missing `keys` table gives a plain `SQLITE_ERROR`, which would hide the damage. A query that itself fails goes through the same mapping as before: `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean `Damage`, anything else means `Failed`.

Take an emptied store as an example. Under the present lines the soundness query gives 1 and `CopyInto` returns `Done`. Under the new ones the soundness query still gives 1, but the count over `sqlite_master` is 0, so the result is `Damage`. Now take a sound database with tables of its own and a `user_version` of 2. Today it also gives `Done`; afterwards the object count is above 0, the format number differs from `StoreFormat::lFormat`, and the result is `Failed`. An ordinary store with both marks, both tables and both roots passes every question and stays `Done`.

`CopyInto` also serves the way back: the recovery code copies the last good copy into a new file and compares the outcome with `Done`. It gains from the same rule, because an empty `.good` file no longer passes as a successful restoration. The signature and the three outcomes stay as they are, so that caller needs no change, and it tests for nothing but `Done` there.

Tests should pin down each branch through `CopyInto`: a store built from `szMakeTables` gives `Done`, a database without tables gives `Damage`, a store with one root row deleted gives `Damage`, and one with a changed `application_id` or `user_version` gives `Failed`. A further test should hold an exclusive lock on the source from a second connection and expect `Failed`. For `Make`, the case worth having is an emptied store beside an existing `.good` file, whose bytes must be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a last-good SQLite copy of the store, at the store's path plus ".good", and reads from it.
  * Make copies the open store's pages into a "<copy>.new" file with the SQLite backup API. It
- * checks that file with the store format's soundness query and only then puts it in place,
+ * checks that file with the store format's soundness query, then for the marks, tables and roots
+ * that every store has, and only then puts it in place,
  * unlinking the file on any other outcome. Made and IsDue judge the copy by its file modification
  * time. Text walks the copy's keys down from the local-machine root to read one string value.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -26,6 +28,14 @@
 
 constexpr double dHour = 3600;
 
+// What every store has: both tables and, as keys without a parent, both roots.
+constexpr std::int64_t lStoreTables = 2;
+constexpr std::int64_t lStoreRoots = 2;
+constexpr char szCountAll[] = "SELECT COUNT(*) FROM sqlite_master";
+constexpr char szCountTables[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')";
+constexpr char szCountRoots[] = "SELECT COUNT(*) FROM keys WHERE parent IS NULL AND id IN (?, ?)";
+
 // Seconds since the copy was made; nothing where there is none.
 std::optional<double> Age(const std::string& szStore) {
   struct stat aStat {};
@@ -33,6 +43,16 @@
   // These are wall-clock seconds, and they are negative where the file's time lies ahead of the
   // clock.
   return difftime(time(nullptr), aStat.st_mtime);
+}
+
+// The number that a query answers. Where it answers none, lResult tells why and the number is 0;
+// once lResult holds a failure, nothing more is asked.
+std::int64_t Ask(sqlite3* pFile, const char* szSql, int& lResult) {
+  if (lResult != SQLITE_OK) return 0;
+  Sqlite::Statement aQuery(pFile, szSql);
+  if (aQuery.Row()) return aQuery.Number(0);
+  lResult = aQuery.Result();
+  return 0;
 }
 
 bool IsDamage(int lResult) {
@@ -44,10 +64,42 @@
 int CopyPages(sqlite3* pFrom, sqlite3* pTo) {
   sqlite3_backup* const pBackup = sqlite3_backup_init(pTo, "main", pFrom, "main");
   if (pBackup == nullptr) return SQLITE_ERROR;
-  // Passing -1 copies all the pages in one step, and sqlite3_backup_finish returns any error that
-  // step met.
-  sqlite3_backup_step(pBackup, -1);
-  return sqlite3_backup_finish(pBackup);
+  // Passing -1 copies all the pages in one step, so only SQLITE_DONE means that they all arrived.
+  // sqlite3_backup_finish need not report a step that found the store busy or locked.
+  const int lStep = sqlite3_backup_step(pBackup, -1);
+  const int lFinish = sqlite3_backup_finish(pBackup);
+  if (lFinish != SQLITE_OK) return lFinish;
+  return lStep == SQLITE_DONE ? SQLITE_OK : lStep;
+}
+
+StoreCopy::Outcome FailureOutcome(int lResult) {
+  return IsDamage(lResult) ? StoreCopy::Outcome::Damage : StoreCopy::Outcome::Failed;
+}
+
+// Done only for a sound file that is a whole store of this format.
+StoreCopy::Outcome Judge(sqlite3* pCopy) {
+  int lResult = SQLITE_OK;
+  // The copy counts as sound only when the check's first column is exactly 1.
+  const bool bSound = Ask(pCopy, StoreFormat::szIsSound, lResult) == 1;
+  if (lResult != SQLITE_OK) return FailureOutcome(lResult);
+  if (!bSound) return StoreCopy::Outcome::Damage;
+
+  const auto lObjects = Ask(pCopy, szCountAll, lResult);
+  const auto lMark = Ask(pCopy, "PRAGMA application_id", lResult);
+  const auto lVersion = Ask(pCopy, "PRAGMA user_version", lResult);
+  const auto lTables = Ask(pCopy, szCountTables, lResult);
+  if (lResult != SQLITE_OK) return FailureOutcome(lResult);
+  // A database without tables is sound too, but here it means that the store's pages are gone.
+  if (lObjects == 0) return StoreCopy::Outcome::Damage;
+  // Another program's file, or one of another format, is no good copy, but it is not damaged.
+  if (lMark != StoreFormat::lApplication || lVersion != StoreFormat::lFormat)
+    return StoreCopy::Outcome::Failed;
+  if (lTables != lStoreTables) return StoreCopy::Outcome::Damage;
+
+  Sqlite::Statement aRoots(pCopy, szCountRoots);
+  if (!aRoots.Bind(StoreFormat::lLocalMachine).Bind(StoreFormat::lCurrentUser).Row())
+    return FailureOutcome(aRoots.Result());
+  return aRoots.Number(0) == lStoreRoots ? StoreCopy::Outcome::Done : StoreCopy::Outcome::Damage;
 }
 
 }  // namespace
@@ -94,11 +146,7 @@
   if (lResult == SQLITE_OK) lResult = CopyPages(pFrom, aTo.Handle());
   if (lResult == SQLITE_OK)
     lResult = aTo.Execute("PRAGMA journal_mode = DELETE");  // one file, whole in itself
-  if (lResult != SQLITE_OK) return IsDamage(lResult) ? Outcome::Damage : Outcome::Failed;
-  Sqlite::Statement aCheck(aTo.Handle(), StoreFormat::szIsSound);
-  // The copy counts as sound only when the check's first column is exactly 1.
-  if (aCheck.Row()) return aCheck.Number(0) == 1 ? Outcome::Done : Outcome::Damage;
-  return IsDamage(aCheck.Result()) ? Outcome::Damage : Outcome::Failed;
+  return lResult == SQLITE_OK ? Judge(aTo.Handle()) : FailureOutcome(lResult);
 }
 
 StoreCopy::Outcome StoreCopy::Make(sqlite3* pStore, const std::string& szStore) {
